Measuring text with the headless measurer costs more than it should. `boundingSize` wraps the whole text even when `maxSize.height` leaves room for only the first line or two, and then throws the surplus lines away. On the way it fills temporary arrays of per-character advances and line widths, and at each wrap it sums the characters carried to the next line a second time. Labels and alerts measure text whenever they lay themselves out, so this should be cheaper. Stop wrapping once the height is used up, and drop the repeated work. Returned sizes must stay exactly the same.

`boundingSize` currently works in stages. It decodes the text into `points`, builds `advances` with one double per code point, wraps over both arrays while pushing each finished width into `lines`, and only then computes `fitting` from `maxSize.height`. Lines beyond `fitting` are cut with `resize`, and `max_element` scans what is left. The height therefore has no influence on how much wrapping is done. A long text measured for a single line is wrapped to its end, and nearly all of that work is discarded.

There is smaller waste inside the loop as well. `IsWide` runs up to three times for the same character: once to fill `advances`, once for the break before a wide character and once for the break after it. When a line wraps at an earlier break point, an inner loop adds up the advances from `next` to `i` again, although the outer loop has already passed those characters. `advances` and `lines` also grow by `push_back` without a reservation, so they reallocate on longer texts.

The result needs only two facts about the lines: how many are kept and how wide the widest of them is. I can compute `fitting` before the loop, keep `lineCount` and `widest` as running values, and add `lineCount < fitting` to the loop condition. After the loop, the pending line counts only if there is still room for it. That replaces both the cut and the final scan, and it still keeps at least one line, because the formula for `fitting` does not change.

For the carried characters, the tempting shortcut is to subtract `widthAtBreak` from `width`. I avoid it because floating-point subtraction need not give the same value as a fresh sum when the font size is fractional, and the final `ceil` could turn a tiny difference into a whole point. Instead I keep `widthAfterBreak`, which is set to zero at each break point and grows by each later advance. It performs the same additions in the same order as the inner loop, starting from zero, so the carried width is identical. If the line has no break point, the overflowing character opens the next line and the carried width is 0. Any value left in `widthAfterBreak` after a wrap is harmless, because it is read only when a break point exists, and setting one resets it.

Once the carried width is tracked this way, nothing needs the advances of earlier characters, so `advances` can go. The loop works out `wide` and `advance` once for each character that is not a line feed. I keep the decoded `points`, because the check for a space at the break looks back at `points[next - 1]`. Decoding never yields more code points than the text has bytes, so reserving `text.size()` entries avoids regrowth there.

Take "ab cd" at font size 20 and width 40, with room for two lines. Today `d` overflows at width 40, the break after the space keeps 30 minus 10, and the inner loop recounts `c` as 10 before `d` makes it 20. In the new version `widthAfterBreak` already holds 10 when `d` arrives, so the second line again reaches 20. Both give 20 by 48.

The saving from the height shows with six wide characters at font size 16, width 50 and height 5. The line height is 20, so `fitting` is 1. Today both lines of 48 are built and the second is dropped. In the new version the fourth character ends the first line, the loop stops, and the last two characters are never laid out. The answer is 48 by 20 both ways. At height 45 two lines fit, the second is counted after the loop, and the result stays 48 by 40.

The authorization view measures with a height of 8000, so it probably gains from the leaner loop rather than the early stop. The tests already pin both six-character cases, and they should keep passing unchanged. A useful addition would be a text ending in a line feed measured with room for one line, where the empty last line must not add height. A fractional font size with a word carried across a wrap would guard the exact sums. The file's opening comment says widths are collected and then cut, so it needs to describe the early stop instead.

@@ -1,8 +1,8 @@
 /*
  * Holds the process-wide measurer in a never-freed SharedInstance and supplies a headless
  * measurer. That measurer decodes UTF-8 into code points, gives each one a fixed advance and wraps
- * greedily. Line widths are collected, cut to the lines that fit the height (at least one), and
- * reported as the widest line by the line count.
+ * greedily. Wrapping stops once the lines that fit the height (at least one) are full, and the size
+ * is the widest of them by their count.
  */
 #include "platform/TextMeasurer.h"
 
@@ -26,6 +26,7 @@
 // as one narrow character.
 std::vector<uint32_t> CodePoints(const std::string& text) {
   std::vector<uint32_t> out;
+  out.reserve(text.size());  // never more code points than bytes
   size_t i = 0;
   while (i < text.size()) {
     auto byte = static_cast<unsigned char>(text[i]);
@@ -68,57 +69,62 @@
   const double narrow = font.size / 2;
   const double lineHeight = std::ceil(font.size * 1.2);
   const double limit = std::max(maxSize.width, font.size);  // at least one character a line
-  std::vector<double> lines;
+  // At least one line is kept, even when maxSize.height is smaller than one line height.
+  const size_t fitting = static_cast<size_t>(std::max(1.0, std::floor(maxSize.height / lineHeight)));
+  size_t lineCount = 0;
+  double widest = 0;      // of the lines ended so far
+  const auto endLine = [&](double lineWidth) {
+    widest = std::max(widest, lineWidth);
+    ++lineCount;
+  };
   double width = 0;       // of the line being filled
   size_t lineStart = 0;   // index of its first character
   size_t breakAt = 0;     // last place the line may break (0: none yet)
   double widthAtBreak = 0;
+  double widthAfterBreak = 0;  // of the characters since breakAt; unused while there is none
   std::vector<uint32_t> points = CodePoints(text);
-  std::vector<double> advances;
-  for (uint32_t c : points) advances.push_back(c == '\n' ? 0 : IsWide(c) ? font.size : narrow);
-  for (size_t i = 0; i < points.size(); ++i) {
+  for (size_t i = 0; i < points.size() && lineCount < fitting; ++i) {
     uint32_t c = points[i];
     if (c == '\n') {
-      lines.push_back(width);
+      endLine(width);
       width = 0;
       lineStart = i + 1;
       breakAt = 0;
       continue;
     }
-    if (IsWide(c) && i > lineStart) {
+    const bool wide = IsWide(c);
+    const double advance = wide ? font.size : narrow;
+    if (wide && i > lineStart) {
       breakAt = i;
+      widthAfterBreak = 0;
       widthAtBreak = width;
     }
     // Example: a font size of 20 gives narrow 10 and a line height of 24. At width 40, "ab cd"
     // overflows at 'd' and breaks after the space, keeping 30 minus the space's 10. The lines are
     // 20 and 20, so the size is 20 by 48 when the height allows two lines.
-    if (width + advances[i] > limit && i > lineStart) {
+    if (width + advance > limit && i > lineStart) {
       // The line breaks at its last break point when it has one; otherwise the overflowing
       // character starts the next line, which splits a long word.
       size_t next = breakAt > lineStart ? breakAt : i;
       double kept = breakAt > lineStart ? widthAtBreak : width;
       // A space at the break belongs to neither line.
       if (next > lineStart && points[next - 1] == ' ') kept -= narrow;
-      lines.push_back(kept);
-      width = 0;
-      // The characters carried from the break point up to i are counted again into the new line
-      // before i itself is added.
-      for (size_t k = next; k < i; ++k) width += advances[k];
+      endLine(kept);
+      // The characters carried from the break point up to i open the new line before i is added.
+      width = breakAt > lineStart ? widthAfterBreak : 0;
       lineStart = next;
       breakAt = 0;
     }
-    width += advances[i];
-    if (c == ' ' || IsWide(c)) {
+    width += advance;
+    widthAfterBreak += advance;
+    if (c == ' ' || wide) {
       breakAt = i + 1;
+      widthAfterBreak = 0;
       widthAtBreak = width;
     }
   }
-  lines.push_back(width);
-  // At least one line is kept, even when maxSize.height is smaller than one line height.
-  size_t fitting = static_cast<size_t>(std::max(1.0, std::floor(maxSize.height / lineHeight)));
-  if (lines.size() > fitting) lines.resize(fitting);
-  double widest = *std::max_element(lines.begin(), lines.end());
-  return {std::ceil(std::min(widest, limit)), lineHeight * static_cast<double>(lines.size())};
+  if (lineCount < fitting) endLine(width);
+  return {std::ceil(std::min(widest, limit)), lineHeight * static_cast<double>(lineCount)};
 }
 
 }  // namespace kovo
